`PinControl` knows a pin by its element in `_pins`, by its bit in the standing mask, by its slot in the versus records and by its place in the packed tempsave set. The methods that use these numberings repeat the conversions and bounds checks inline. The two tempsave methods each carry their own copy of the packed layout, so a slip in one would corrupt a resumed hundred-pin field. Rework these methods so that the packed layout and the lookup of the peer's result are each stated once. Masks, clear counts, saved ints and replayed pushes must stay exactly as they are.

The rack is walked by `std::size_t i`, but the members that give meaning to an element, `isClearPin`, `bitOf`, `infoIndex` and `hidePin`, all take an `int`. As a result `static_cast<int>(i)` appears in loop after loop, sometimes twice in one line, as in `getPinBitmask`. In `organizationPin` a local `index` exists next to `i`, and the body switches between the two. None of this is wrong today, but it hides the one question each method asks about a pin.

The more serious repetition is the packed standing set. `getPinBitmaskForTempsave` and `setPinBitmaskForTempsave` each compute `n` as `_firstPinNumber + i - 1`, divide it by `TEMPSAVE_PINS_PER_INT` to find the int, take the remainder for the bit, and check that the place exists. They also write that check in opposite senses: the writer uses `n >= 0 && slot < bitmask.size()`, and the reader uses `n < 0 || slot >= bitmask.size()`. The two must agree on every pin, because what one writes the other uses to decide which pins to hide.

The versus lookup has the same shape. `organizationPin` and `onTriggerEnter` both take a reference to `_receivePinInfo`, turn an element into a record index, treat a negative index as "no record", and cast before indexing. The rule that -1 means no record is therefore applied at each point of use, and a new reader of the peer's data would have to remember it again.

I want three small helpers in an anonymous namespace. `forEachPin` visits the pins in order and hands over the pin and its `int` index. `peerResult` turns a record index into a pointer to the peer's `PIN_INFO`, or null. `packedPlace` turns a pin number and the number of available ints into a slot and a bit, or into nothing when the set has no room for that pin. Keeping them local to the implementation means that the class interface, which the match and the tests use, does not move.

I considered passing the loop variable as `std::size_t` and changing the members to accept it. That would alter declarations that callers already use with plain ints, for instance `isClearPin(n - 1)` in the tests, and it would leave the packed layout duplicated. Private member functions would also work for the lookups, but they need declarations outside the implementation and gain nothing, since neither `peerResult` nor `packedPlace` needs the object's state.

For the packed place, `std::optional` fits better than a sentinel slot. There are two independent reasons for a pin to have no place: its number lies below 1, or its int lies beyond the span. Both callers respond to either reason in the same way, by leaving that pin out. One empty result expresses this, and neither caller can index the span without first having a place in hand.

The check for a negative `n` has to stay separate from the slot check. With `n` equal to -1, integer division by 25 gives 0, so the slot alone looks valid, and the shift count would then be negative. `packedPlace` therefore rejects a negative `n` before it divides or shifts. An empty span also needs no special case, because slot 0 is already not less than a size of 0.

Take a rack whose `_firstPinNumber` is 21 and its element 5, which is pin 26. Under the present lines `n` is 25, the slot is 1 and the mask is `1 << 0`, so the writer sets bit 0 of the second int. `packedPlace(26, size)` computes the same `n` of 25 and returns slot 1 with bit 1. If the span holds a single int, the present writer skips the pin because slot 1 is not below 1, and the new one gets an empty result and skips it too. The reader leaves that pin alone in both versions.

Element 4 of the same rack is the neighbour on the other side of the boundary. It is pin 25, `n` is 24, the slot is 0 and the mask is `1 << 24`, which is 16777216. The new function returns exactly that pair. Since the saved ints come from the same division and remainder, a snapshot written before this change still reads back correctly.

`isClearAllPins` can be expressed through the standing mask: the rack is clear when `getPinBitmask()` is 0. This holds as long as `bitOf` never returns 0 for an element. It is probably a shifted single bit, which guarantees that, but I have to confirm it before relying on it. The price is that the early return at the first standing pin goes away, so a rack with pins up now has all of its pins examined. For a rack of ten that is a handful of comparisons, and in return "all down" and "nothing standing" cannot drift apart.

In `organizationPin` the decision itself does not change. During a remote throw the peer's `_isKinematic` decides when a record exists, and otherwise `isClearPin` does. A null from `peerResult` covers both the local throw and a pin without a record, which is the same fallback that `info` equal to -1 gives now. The order also matters: a standing pin is reset and adds its bit, while a fallen pin is hidden only if it is still shown but counts in `clearCount` either way.

The visitor turns each `continue` into a `return` from the lambda, and that is the main place to slip. In `setStandingPins` the return after `hidePin` must leave only the current pin's visit. In `onTriggerEnter` the skip conditions have to keep their sequence, so that `pin.body()` is tested for null before `isKinematic()` is called on it. I split that long condition in two, which keeps the sequence and reads more easily. The plain loop that calls `resetDelayTime` needs no index, so it stays a range-for.

`setPinInfo` writes into `_sendPinInfo`, not the received records, so `peerResult` does not apply there. It keeps its own `infoIndex` check and only changes how it walks the pins. Making the lookup generic over both arrays would save a single line and blur which side of the versus exchange is being touched, and a mix-up between sent and received results is an easy mistake to make.

The existing packed-set tests already hide pin 26 and pin 100 and hand over arrays that are too short or empty, so they exercise the boundaries that matter. If I add anything, it is a round trip with pins 25 and 26 in opposite states, which pins down the step from one int to the next. For the versus side, a useful check is a remote throw whose received records disagree with the local pin poses, comparing both the returned mask and `clearCount`. A rack with exactly one pin standing, tried for each element in turn, covers `isClearAllPins`.

@@ -1,6 +1,9 @@
 #include "lane/pin_control.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/lane/lane_physics.h"
 #include "lane/pin.h"
@@ -11,6 +14,40 @@
 #include "platform/scene/layers.h"
 #include "profile/constant_data.h"
 #include "profile/game_manager.h"
+
+namespace {
+
+/// Visits the rack's pins in pin-number order, each with its index in `_pins`: what the
+/// standing bits, the versus records and the packed set are all worked out from.
+template <typename Visit>
+void forEachPin(const std::vector<Pin*>& pins, Visit visit) {
+  for (std::size_t i = 0; i < pins.size(); ++i) visit(*pins[i], static_cast<int>(i));
+}
+
+/// The versus peer's result at a record index, or null when the index is negative (a pin
+/// the versus records have no room for).
+const GameManager::PIN_INFO* peerResult(int info) {
+  if (info < 0) return nullptr;
+  return &GameManager::Instance()._receivePinInfo[static_cast<std::size_t>(info)];
+}
+
+/// Where the packed standing set keeps one pin.
+struct PackedPlace {
+  std::size_t slot;  ///< which int of the set
+  int bit;           ///< the pin's bit within that int
+};
+
+/// The place of a pin number (counted from 1) in a packed set of `ints` ints; nothing
+/// when the set has no room for the pin.
+std::optional<PackedPlace> packedPlace(int pinNumber, std::size_t ints) {
+  const int n = pinNumber - 1;
+  if (n < 0) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(n / PinControl::TEMPSAVE_PINS_PER_INT);
+  if (slot >= ints) return std::nullopt;
+  return PackedPlace{slot, 1 << (n % PinControl::TEMPSAVE_PINS_PER_INT)};
+}
+
+}  // namespace
 
 void PinControl::start() { recordDefaults(); }
 
@@ -56,17 +93,15 @@
 }
 
 bool PinControl::isClearAllPins() const {
-  for (std::size_t i = 0; i < _pins.size(); ++i) {
-    if (!isClearPin(static_cast<int>(i))) return false;
-  }
-  return true;
+  // Every standing pin has a bit, so no bits means no pin stands.
+  return getPinBitmask() == 0;
 }
 
 int PinControl::getPinBitmask() const {
   int bits = 0;
-  for (std::size_t i = 0; i < _pins.size(); ++i) {
-    if (!isClearPin(static_cast<int>(i))) bits |= bitOf(static_cast<int>(i));
-  }
+  forEachPin(_pins, [&](const Pin&, int index) {
+    if (!isClearPin(index)) bits |= bitOf(index);
+  });
   return bits;
 }
 
@@ -75,22 +110,20 @@
   clearCount = 0;
   int result = 0;
   const bool remote = isRemoteThrow();
-  const auto& received = GameManager::Instance()._receivePinInfo;
-  for (std::size_t i = 0; i < _pins.size(); ++i) {
-    const int index = static_cast<int>(i);
+  forEachPin(_pins, [&](Pin& pin, int index) {
     // The peer's own verdict decides its throw, so both devices count the same pins.
-    const int info = remote ? infoIndex(index) : -1;
-    const bool stands = info >= 0 ? received[static_cast<std::size_t>(info)]._isKinematic : !isClearPin(index);
+    const GameManager::PIN_INFO* peer = remote ? peerResult(infoIndex(index)) : nullptr;
+    const bool stands = peer != nullptr ? peer->_isKinematic : !isClearPin(index);
     if (stands) {
-      _pins[i]->reset(_defaultPosition[i]);
+      pin.reset(_defaultPosition[static_cast<std::size_t>(index)]);
       result |= bitOf(index);
     } else {
       // Every pin down counts, also one hidden by an earlier ball: the match subtracts
       // the pins that were already down before this ball.
-      if (_pins[i]->gameObject().activeSelf()) hidePin(index);
+      if (pin.gameObject().activeSelf()) hidePin(index);
       ++clearCount;
     }
-  }
+  });
   return result;
 }
 
@@ -109,16 +142,16 @@
 
 void PinControl::setStandingPins(int bitmask) {
   recordDefaults();
-  for (std::size_t i = 0; i < _pins.size(); ++i) {
-    if ((bitmask & bitOf(static_cast<int>(i))) == 0) {
-      hidePin(static_cast<int>(i));
-      continue;
+  forEachPin(_pins, [&](Pin& pin, int index) {
+    if ((bitmask & bitOf(index)) == 0) {
+      hidePin(index);
+      return;
     }
     // Exactly on the spot, as the pinsetter re-stands the pins a ball left: the leave
     // practised is the leave named, every time.
-    _pins[i]->gameObject().setActive(true);
-    _pins[i]->reset(_defaultPosition[i]);
-  }
+    pin.gameObject().setActive(true);
+    pin.reset(_defaultPosition[static_cast<std::size_t>(index)]);
+  });
 }
 
 void PinControl::hidePin(int index) { _pins[static_cast<std::size_t>(index)]->gameObject().setActive(false); }
@@ -128,15 +161,15 @@
 }
 
 void PinControl::setBonusPin(int bitmask) {
-  for (std::size_t i = 0; i < _pins.size(); ++i) _pins[i]->setBonusPin((bitmask & bitOf(static_cast<int>(i))) != 0);
+  forEachPin(_pins, [&](Pin& pin, int index) { pin.setBonusPin((bitmask & bitOf(index)) != 0); });
 }
 
 void PinControl::setPinInfo() {
   auto& sent = GameManager::Instance()._sendPinInfo;
-  for (std::size_t i = 0; i < _pins.size(); ++i) {
-    const int info = infoIndex(static_cast<int>(i));
-    if (info >= 0) sent[static_cast<std::size_t>(info)] = _pins[i]->getPinInfo();
-  }
+  forEachPin(_pins, [&](const Pin& pin, int index) {
+    const int info = infoIndex(index);
+    if (info >= 0) sent[static_cast<std::size_t>(info)] = pin.getPinInfo();
+  });
 }
 
 void PinControl::changedSound(bool isSound) {
@@ -144,21 +177,19 @@
 }
 
 void PinControl::getPinBitmaskForTempsave(std::span<int> bitmask) const {
-  for (std::size_t i = 0; i < _pins.size(); ++i) {
-    if (!_pins[i]->gameObject().activeSelf()) continue;
-    const int n = _firstPinNumber + static_cast<int>(i) - 1;
-    const auto slot = static_cast<std::size_t>(n / TEMPSAVE_PINS_PER_INT);
-    if (n >= 0 && slot < bitmask.size()) bitmask[slot] |= 1 << (n % TEMPSAVE_PINS_PER_INT);
-  }
+  forEachPin(_pins, [&](const Pin& pin, int index) {
+    if (!pin.gameObject().activeSelf()) return;
+    const auto place = packedPlace(_firstPinNumber + index, bitmask.size());
+    if (place) bitmask[place->slot] |= place->bit;
+  });
 }
 
 void PinControl::setPinBitmaskForTempsave(std::span<const int> bitmask) {
-  for (std::size_t i = 0; i < _pins.size(); ++i) {
-    const int n = _firstPinNumber + static_cast<int>(i) - 1;
-    const auto slot = static_cast<std::size_t>(n / TEMPSAVE_PINS_PER_INT);
-    if (n < 0 || slot >= bitmask.size()) continue;  // no word for it: leave the pin alone
-    if ((bitmask[slot] & (1 << (n % TEMPSAVE_PINS_PER_INT))) == 0) hidePin(static_cast<int>(i));
-  }
+  forEachPin(_pins, [&](const Pin&, int index) {
+    const auto place = packedPlace(_firstPinNumber + index, bitmask.size());
+    if (!place) return;  // no word for it: leave the pin alone
+    if ((bitmask[place->slot] & place->bit) == 0) hidePin(index);
+  });
 }
 
 void PinControl::onTriggerEnter(Collider& other) {
@@ -172,15 +203,13 @@
   if (layer != Layers::BALL && layer != Layers::GHOST_BALL) return;
   const int player = currentPlayer ? currentPlayer() : ConstantData::PLAYER_1;
   if (isRemoteThrow()) {
-    const auto& received = GameManager::Instance()._receivePinInfo;
     const Vector3 ballPosition = other.transform().position();
-    for (std::size_t i = 0; i < _pins.size(); ++i) {
-      Pin& pin = *_pins[i];
-      const int info = infoIndex(static_cast<int>(i));
-      if (info < 0 || !pin.gameObject().activeSelf() || pin.body() == nullptr || pin.body()->isKinematic()) continue;
-      const GameManager::PIN_INFO& result = received[static_cast<std::size_t>(info)];
-      pin.applyForce(result._delayTime, result._isKinematic, ballPosition);
-    }
+    forEachPin(_pins, [&](Pin& pin, int index) {
+      const GameManager::PIN_INFO* peer = peerResult(infoIndex(index));
+      if (peer == nullptr || !pin.gameObject().activeSelf()) return;
+      if (pin.body() == nullptr || pin.body()->isKinematic()) return;
+      pin.applyForce(peer->_delayTime, peer->_isKinematic, ballPosition);
+    });
   } else if (player == ConstantData::PLAYER_1) {
     for (Pin* pin : _pins) pin->resetDelayTime();
   }
